Checks in the measuring unit tests that expect no reply at all cannot fail. They ask for zero frames, so they pass even if the simulated unit keeps streaming after a stop, while detached or after a refused directory command. The record read that should fall silent halfway also passes when the whole record arrives. Make these checks fail on unwanted bytes.

Then cover the behaviours that depend on silence or a cut-off reply: unanswered model gases, breathing held back until a zero check, an unfinished erase, bytes the ambient sensor ignores, and the blood-pressure monitor's silent, unknown and short modes, stop and clear.

The weakness sits in `UnitLine::Exchange`. It sends the bytes, advances virtual time, and then reads exactly `frames * length` bytes from the client. With `frames` equal to 0 it asks for nothing, and `Client::Receive` only loops while it holds fewer bytes than requested. It therefore returns an empty buffer at once, and the final comparison is 0 against 0.

The case that follows a stop shows this with real numbers. `line.Exchange({}, 10000, 0)` is meant to prove that the stream has ended. Suppose the stop did nothing: the recorded breaths last 3 s and 2 s, so about four frames, or 56 bytes, would go out in those ten seconds. The present line still passes, because it never looks at the line. The same call pattern stands in the big set-up case after its stop, in the detached case and in the refused directory command.

Adding a `Pending()` call after each of these would be the smallest remedy, and the file already does that for the short frame. However, that is a non-blocking read on a pseudo-terminal, and bytes written on the master side may reach the slave a moment later. A check for silence built on it could pass simply because it looked too early. The simulator's own log is a better witness: `CByteLog` counts every byte sent, and `Advance` returns only when everything due has gone out.

So I want a call that takes `SentTotal()` first, sends the bytes, advances, and returns the tail of `Sent()`. I name it `SentDuring`. In the example above it returns the 56 bytes and `empty()` is false, so the case fails as it should; with a working stop it returns nothing. Because it measures only its own time window, frames left unread by an earlier exchange do not disturb it.

Bytes that appear in the log are still waiting on the line, and the next `Exchange` would read them as its own frames. `SentDuring` therefore also receives as many bytes as were sent and expects that count to arrive. This keeps later exchanges aligned, and it keeps the proof that the bytes really crossed the terminal, which the old checks gave wherever they asked for frames.

I considered making `Exchange` itself reject any surplus, but I do not want that for all callers. The detached case shows why: it asks for four frames of a record that should hold two breaths, so a fifth frame stays unread today. Other callers may rely on the same tolerance, and I would have to check each one. Instead, `Exchange` only insists that at least one frame is expected, which rules out the empty check for good.

Two more devices need the same treatment, so the host, the started flag and the client move into a small base class, `DeviceLine`, and `UnitLine` derives from it. The member order has to stay as it is: the host is constructed, then started, and only then does the client open the slave path. `UnitLine` keeps both constructors, `Unit()`, `Exchange` and `Pending()`, so the cases that use them need no change.

The detached case can now say more than that the record is used. The time advanced before reattaching is 6020 ms, so the breaths ending at about 3 s and 5 s are both complete, while the next one ends only at about 8 s. The record must then hold two breaths and read back as five frames, with 0x50 and 0x60 as the low volume bytes of the last two. A breath lost while detached fails this, whereas the present request for four frames does not notice it.

The halfway fault needs an upper bound. Take a record of 100 breaths: the present check asks for 53 frames, or 742 bytes, and a complete read of 103 frames satisfies it just as well. I keep the lower bound and add that the interrupted read must be shorter than a second, undisturbed read of the same record. I compare against that second read rather than pinning the interrupted length exactly, because the only promise is that the unit falls silent partway. The second read also shows that the fault strikes once.

In the big set-up case the opening cable start is followed by only 100 ms, far less than the 3 s of the first breath. The comment above it says that a cable start alone sends no breaths, so I add ten seconds of silence before the gas calibration command. The short frame check moves to `SentDuring` as well: the reply must be 11 bytes, and nothing may remain pending afterwards.

With silence testable, a few documented options of the unit deserve cases. With `answerModelGases` off, command 7 gets no reply; I look for 30 ms, which is past the 5 ms reply delay and before a reading at the 40 ms period, so the case is about the reply alone. With `breathingAfterZeroing` on, a start stays silent until a zero check has run, and I go round twice because the permission is used up once breathing begins. Within the 3 s window exactly one breath fits, whichever recorded breath comes next.

The unfinished erase fits into the memory case just before the normal erase. The unit must answer with a single 14-byte frame, send no second one within five seconds, and keep record 3. The ordinary erase that follows still expects two frames and a free record, so it also shows that the fault has gone.

The ambient sensor answers only the byte '2', so other bytes must leave the line silent, and two requests with a stray byte between them must give two complete answers. For the blood-pressure monitor I compare the report in normal, unknown and short mode, and expect nothing at all in silent mode. I leave the length of the short report open beyond being non-empty and below `kReportLength`, since no exact length is promised. After a stop I only require that the reading 120 never appears, because whether a stop is acknowledged is not stated.

The start-up report needs some care, because the monitor sends it from its own thread as soon as the host runs. The first `SentDuring` with INIT may or may not count that report, so I ignore its result. After that call has advanced time the report is out, and the following window holds only what STRT causes. For the clear command I search for "INITR" within 1500 ms, which covers at least one of the reports the monitor repeats every second.

@@ -26,23 +26,54 @@
             {2, 0x60, 0x00, 71, 31, 41, 0, 0, 3, 0, 0, 5, 0, 33}};
 }
 
-class UnitLine {
+// A simulated device in virtual time, with the program's end of its line.
+class DeviceLine {
+public:
+    explicit DeviceLine(std::unique_ptr<ISimDevice> device) : m_host(std::move(device), SimTime::Virtual) {}
+    ~DeviceLine() { m_host.Stop(); }
+
+    // Sends the bytes, moves time on by 'ms' and returns everything the simulator sent meanwhile, as
+    // its log holds it: so a test sees silence, and bytes it did not expect. They are taken off the
+    // line too.
+    Bytes SentDuring(const Bytes& bytes, std::int64_t ms)
+    {
+        const size_t before = m_host.Log().SentTotal();
+        SendAndAdvance(bytes, ms);
+        const Bytes all = m_host.Log().Sent();
+        const Bytes sent(all.begin() + long(before), all.end());
+        EXPECT_EQ(sent.size(), m_client.Receive(sent.size()).size());
+        return sent;
+    }
+
+protected:
+    // Moves time on once the simulator has the bytes.
+    void SendAndAdvance(const Bytes& bytes, std::int64_t ms)
+    {
+        const size_t before = m_host.Log().ReceivedTotal();
+        m_client.Send(bytes);
+        EXPECT_TRUE(m_host.Log().WaitReceived(before + bytes.size(), kBound));
+        m_host.Advance(ms);
+    }
+
+    CSimHost m_host;
+    bool m_started = (m_host.Start(), true); // the program opens the line of a running simulator
+    Client m_client{m_host.SlavePath()};
+};
+
+class UnitLine : public DeviceLine {
 public:
     explicit UnitLine(CMeasuringUnitDevice::Options options = {})
         : UnitLine(std::make_unique<CMeasuringUnitDevice>(std::make_shared<CRecordedBreaths>(Recorded()), options))
     {
     }
-    explicit UnitLine(std::unique_ptr<ISimDevice> device) : m_host(std::move(device), SimTime::Virtual) {}
-    ~UnitLine() { m_host.Stop(); }
+    explicit UnitLine(std::unique_ptr<ISimDevice> device) : DeviceLine(std::move(device)) {}
 
     CMeasuringUnitDevice& Unit() { return static_cast<CMeasuringUnitDevice&>(m_host.Device()); }
     // Sends the bytes, moves time on by 'ms' and returns the frames of 'length' that came.
     std::vector<Bytes> Exchange(const Bytes& bytes, std::int64_t ms, size_t frames, size_t length = 14)
     {
-        size_t before = m_host.Log().ReceivedTotal();
-        m_client.Send(bytes);
-        EXPECT_TRUE(m_host.Log().WaitReceived(before + bytes.size(), kBound));
-        m_host.Advance(ms);
+        EXPECT_GT(frames, 0u) << "reading no frames checks nothing: SentDuring shows silence";
+        SendAndAdvance(bytes, ms);
         Bytes all = m_client.Receive(frames * length);
         std::vector<Bytes> out;
         for (size_t at = 0; at + length <= all.size(); at += length)
@@ -51,11 +82,6 @@
         return out;
     }
     Bytes Pending() { return m_client.Pending(); }
-
-private:
-    CSimHost m_host;
-    bool m_started = (m_host.Start(), true); // the program opens the line of a running simulator
-    Client m_client{m_host.SlavePath()};
 };
 
 TEST(MeasuringUnitDevice, AnswersEachCommandWithItsKindAfterItsParameterBytes)
@@ -104,7 +130,7 @@
     EXPECT_EQ(UNIT_CMD_START_CABLE, breaths[1][13]);
     // A stop ends the stream.
     line.Exchange({UNIT_CMD_STOP}, 10, 1);
-    line.Exchange({}, 10000, 0);
+    EXPECT_TRUE(line.SentDuring({}, 10000).empty());
 }
 
 TEST(MeasuringUnitDevice, LongStartCommandsSendSixteenByteFramesUntilTheStop)
@@ -220,6 +246,7 @@
     options.co2Offset = 3;
     UnitLine line(options);
     ASSERT_EQ(1u, line.Exchange({UNIT_CMD_START_CABLE}, 100, 1).size());
+    EXPECT_TRUE(line.SentDuring({}, 10000).empty()) << "no breaths, long after the first would have ended";
     auto air = line.Exchange({UNIT_CMD_GAS_CALIBRATION}, 30, 4); // the reply and three readings
     ASSERT_EQ(4u, air.size());
     EXPECT_EQ(UNIT_CMD_GAS_CALIBRATION, air[0][13]);
@@ -230,7 +257,42 @@
     // CO2 4 % x 0.5 = 40 counts + 3; O2 deficit -582 + 6 = -576 = 0xFDC0.
     EXPECT_EQ((Bytes{0, 43, 0xFD, 0xC0}), Bytes(rich[0].begin() + 9, rich[0].begin() + 13));
     ASSERT_EQ(1u, line.Exchange({UNIT_CMD_STOP}, 10, 1).size());
-    EXPECT_EQ(0u, line.Exchange({}, 100, 0).size());
+    EXPECT_TRUE(line.SentDuring({}, 100).empty());
+}
+
+TEST(MeasuringUnitDevice, ModelGasesGoUnansweredWhenToldSo)
+{
+    CMeasuringUnitDevice::Options options;
+    options.calibrationFrames = 3;
+    options.answerModelGases = false;
+    UnitLine line(options);
+    line.Exchange({UNIT_CMD_GAS_CALIBRATION}, 10, 1);
+    auto air = line.Exchange({UNIT_CMD_ZERO_GAS}, 200, 5); // the air phase is as ever
+    EXPECT_EQ(UNIT_CMD_ZERO_GAS, air[0][13]);
+    EXPECT_EQ(UNIT_PHASE_END, air[4][8]);
+    // Well past the reply delay of 5 ms.
+    EXPECT_TRUE(line.SentDuring({UNIT_CMD_MODEL_GASES, 0, 100, 0, 118}, 30).empty());
+    EXPECT_EQ(UNIT_CMD_STOP, line.Exchange({UNIT_CMD_STOP}, 10, 1)[0][13]) << "the unit still listens";
+}
+
+// Nobody breathes into a sensor that is still to be zeroed: each breathing needs a zero-point check
+// of its own before the start.
+TEST(MeasuringUnitDevice, BreathesOnlyOnceAZeroCheckHasRunSinceItLastBreathed)
+{
+    CMeasuringUnitDevice::Options options;
+    options.breathingAfterZeroing = true;
+    UnitLine line(options);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        line.Exchange({UNIT_CMD_START_CABLE}, 10, 1);
+        EXPECT_TRUE(line.SentDuring({}, 10000).empty()) << "not zeroed yet";
+        line.Exchange({UNIT_CMD_STOP}, 10, 1);
+        line.SentDuring({UNIT_CMD_ZERO_CHECK}, 45);
+        line.Exchange({UNIT_CMD_STOP}, 10, 1);
+        line.Exchange({UNIT_CMD_START_CABLE}, 10, 1);
+        EXPECT_EQ(14u, line.SentDuring({}, 3000).size()) << "one breath";
+        line.Exchange({UNIT_CMD_STOP}, 10, 1);
+    }
 }
 
 TEST(MeasuringUnitDevice, MemoryDirectoryReadBackAndErase)
@@ -248,6 +310,10 @@
     ASSERT_EQ(5u, record.size());
     EXPECT_EQ(77, record[4][1]);
     EXPECT_EQ(UNIT_CMD_READ_RECORD, record[4][13]);
+    // An erase that never ends, once: its reply alone, and the record stays.
+    line.Unit().InjectFault(CMeasuringUnitDevice::Fault::EraseUnfinished);
+    EXPECT_EQ(14u, line.SentDuring({UNIT_CMD_ERASE_FLASH}, 5000).size());
+    EXPECT_TRUE(line.Unit().RecordUsed(3));
     auto erase = line.Exchange({UNIT_CMD_ERASE_FLASH}, 400, 2);
     EXPECT_EQ(UNIT_CMD_ERASE_FLASH, erase[1][13]);
     EXPECT_FALSE(line.Unit().RecordUsed(3));
@@ -258,11 +324,15 @@
     UnitLine line;
     line.Exchange({UNIT_CMD_START_RADIO}, 10, 1);
     line.Exchange({UNIT_CMD_DETACH}, 10, 1);
-    line.Exchange({}, 6000, 0); // nothing reaches the PC while detached
+    EXPECT_TRUE(line.SentDuring({}, 6000).empty()) << "nothing reaches the PC while detached";
     line.Exchange({UNIT_CMD_REATTACH}, 10, 1);
     EXPECT_TRUE(line.Unit().RecordUsed(0));
-    auto record = line.Exchange({UNIT_CMD_READ_RECORD, 0}, 100, 4);
-    EXPECT_EQ(4u, record.size());
+    // The breaths that ended after 3 s and 5 s, behind the header and the two conditions frames.
+    EXPECT_EQ(2u, line.Unit().RecordBreaths(0).size());
+    auto record = line.Exchange({UNIT_CMD_READ_RECORD, 0}, 100, 5);
+    ASSERT_EQ(5u, record.size());
+    EXPECT_EQ(0x50, record[3][1]);
+    EXPECT_EQ(0x60, record[4][1]);
 }
 
 TEST(MeasuringUnitDevice, AMemoryStartRecordsFromTheStartAndAStartWithoutBreathsLeavesTheRecordFree)
@@ -303,10 +373,14 @@
 
     // A refused directory command, once; a read falling silent halfway, once.
     line.Unit().InjectFault(CMeasuringUnitDevice::Fault::RefuseDirectory);
-    line.Exchange({UNIT_CMD_OPEN_DIRECTORY}, 100, 0);
-    line.Exchange({UNIT_CMD_OPEN_DIRECTORY}, 10, 1);
+    EXPECT_TRUE(line.SentDuring({UNIT_CMD_OPEN_DIRECTORY}, 100).empty());
+    EXPECT_EQ(14u, line.SentDuring({UNIT_CMD_OPEN_DIRECTORY}, 10).size());
     line.Unit().InjectFault(CMeasuringUnitDevice::Fault::SilenceMidRecord);
-    EXPECT_EQ(breaths / 2 + 3, line.Exchange({UNIT_CMD_READ_RECORD, 4}, 20000, breaths / 2 + 3).size());
+    const size_t half = line.SentDuring({UNIT_CMD_READ_RECORD, 4}, 20000).size();
+    const size_t whole = line.SentDuring({UNIT_CMD_READ_RECORD, 4}, 20000).size();
+    EXPECT_GE(half, (breaths / 2 + 3) * 14);
+    EXPECT_LT(half, whole) << "the read went on to its end";
+    EXPECT_GE(whole, (breaths + 3) * 14);
 }
 
 TEST(MeasuringUnitDevice, OldAmbientSensorFrameFollowsEachBreathAndFaultsHitTheNextReply)
@@ -323,8 +397,8 @@
     auto wrong = line.Exchange({UNIT_CMD_ZERO_FLOW}, 10, 1);
     EXPECT_NE(UNIT_CMD_ZERO_FLOW, wrong[0][13]);
     line.Unit().InjectFault(CMeasuringUnitDevice::Fault::ShortFrame);
-    line.Exchange({UNIT_CMD_ZERO_FLOW}, 10, 0);
-    EXPECT_EQ(11u, line.Pending().size());
+    EXPECT_EQ(11u, line.SentDuring({UNIT_CMD_ZERO_FLOW}, 10).size());
+    EXPECT_TRUE(line.Pending().empty());
 }
 
 TEST(RecordedBreaths, ParsesFrameListsAndRefusesBadLines)
@@ -396,6 +470,60 @@
     host.Stop();
 }
 
+TEST(AmbientSensorDevice, AnswersNothingButTheRequestByte)
+{
+    DeviceLine line(std::make_unique<CAmbientSensorDevice>(6500, 1500));
+    EXPECT_TRUE(line.SentDuring({'1', 0, 'x'}, 1000).empty());
+    EXPECT_EQ((Bytes{0x19, 0x64, 0x05, 0xDC, '2', 0x19, 0x64, 0x05, 0xDC, '2'}), line.SentDuring({'2', '3', '2'}, 1));
+}
+
+// A command as the blood-pressure monitor takes it.
+Bytes MonitorCommand(const std::string& name)
+{
+    const std::string line = name + "\n\r";
+    return Bytes(line.begin(), line.end());
+}
+
+TEST(BloodPressureDevice, ModesGiveAnUnknownAShortOrNoReport)
+{
+    using Mode = CBloodPressureDevice::Mode;
+    // What a measurement sends; the start-up report goes out before it.
+    const auto measured = [](Mode mode) {
+        DeviceLine line(std::make_unique<CBloodPressureDevice>(mode));
+        line.SentDuring(MonitorCommand("INIT"), 10);
+        return line.SentDuring(MonitorCommand("STRT"), 600);
+    };
+    const Bytes normal = measured(Mode::Normal);
+    ASSERT_EQ(CBloodPressureDevice::kReportLength, normal.size());
+    EXPECT_NE('?', normal[7]);
+    const Bytes unknown = measured(Mode::Unknown);
+    ASSERT_EQ(CBloodPressureDevice::kReportLength, unknown.size());
+    EXPECT_EQ('?', unknown[7]);
+    const Bytes cut = measured(Mode::Short);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), CBloodPressureDevice::kReportLength);
+
+    DeviceLine silent(std::make_unique<CBloodPressureDevice>(Mode::Silent));
+    EXPECT_TRUE(silent.SentDuring({}, 5000).empty()) << "no start-up reports";
+    EXPECT_TRUE(silent.SentDuring(MonitorCommand("INIT"), 10).empty());
+    EXPECT_TRUE(silent.SentDuring(MonitorCommand("STRT"), 3000).empty()) << "no result";
+}
+
+TEST(BloodPressureDevice, AStopCancelsTheMeasurementAndAClearAnnouncesAgain)
+{
+    DeviceLine line(std::make_unique<CBloodPressureDevice>());
+    line.SentDuring(MonitorCommand("INIT"), 10);
+    EXPECT_TRUE(line.SentDuring(MonitorCommand("STRT"), 100).empty()) << "still measuring";
+    const Bytes stopped = line.SentDuring(MonitorCommand("STOP"), 3000);
+    EXPECT_EQ(std::string::npos, std::string(stopped.begin(), stopped.end()).find("120")) << "the result came";
+    // The next measurement runs as ever.
+    const Bytes result = line.SentDuring(MonitorCommand("STRT"), 600);
+    ASSERT_EQ(CBloodPressureDevice::kReportLength, result.size());
+    EXPECT_EQ("120", std::string(result.begin() + 9, result.begin() + 12));
+    const Bytes cleared = line.SentDuring(MonitorCommand("CLRR"), 1500);
+    EXPECT_NE(std::string::npos, std::string(cleared.begin(), cleared.end()).find("INITR"));
+}
+
 TEST(BloodPressureDevice, AnnouncesItselfUntilInitialisedThenMeasures)
 {
     CSimHost host(std::make_unique<CBloodPressureDevice>(), SimTime::Virtual);
